When the MD configuration cannot be loaded, describing an MD-backed physical drive reports that the drive does not exist. That is misleading: nothing is known about the drive at that point, and an administrator may go looking for a lost drive when the configuration file is what needs repair.

A load failure should be reported as a failure to load the MD config, with the cause where one is known, still as one line naming the PD. It should end with status code 9, as deleting a drive group does. A drive that a loaded configuration does not list should still be reported as not existing, exactly as today.

`RunMD` takes the MD lock, loads the configuration and looks the drive up in `pd_map`. The lookup runs only if `config.Ok()` is true, and `entry` starts out as null. A failed load therefore skips the lookup, leaves `entry` null and falls into the same branch as an ID that the configuration does not contain. The comment above `entry` even says so: a failed load and an unknown ID give the same "does not exist" line.

These two situations mean different things to the person reading the line. After a successful load, a missing key is an answer: the configuration has no such drive. After a failed load there is no answer at all, and the error that explains why is sitting in `config.Err()`, where nobody reads it. `LoadMDConfig` treats a missing file as an empty configuration, so an error from it is not the ordinary case of a host without MD drives. It probably means a file that is present but cannot be read or parsed, which is exactly what an administrator needs to hear about.

Take PD 40 with a configuration file that fails to load with the cause "bad data". Under the present lines `config.Ok()` is false, `entry` stays null, and the outcome carries the plain error "PD40 does not exist" with the component PD40. A plain error has no code of its own and counts as 2. Under the new lines the function returns before any lookup, with the message "Failed to load MD config: bad data", the component PD40 and code 9.

Now take PD 40 with a configuration that loads but lists only PD 32. `config.Ok()` is true both before and after, the lookup for 40 reaches the end of the map, and `entry` is null. The branch that builds "PD40 does not exist" is untouched, so its text and its code stay as they are. The same holds for a missing file, because it loads as an empty configuration and the lookup simply finds nothing.

For the wording and the code I follow what the program already does elsewhere. `mdutil::DeleteDG` reports a failed load as "Failed to load MD config" with code 9, so a script that meets both commands should see the same code for the same condition. I build the error with `kvoutput::GeneralError`, which gives code 9, and append the cause after a colon. If the cause has an empty message, the text ends after "config", so that no dangling colon appears.

A simpler option is to pass `config.Err()` straight to `Outcome::Line`, as the lock failure just above does with `lock.Err()`. I decide against it because the loader's message may be only a parser's or the system's text, and on its own it might not say that the MD configuration is the thing that failed. The prefix settles that whatever the cause says. Passing the error through would also leave the status code up to the loader, where an uncoded error counts as 2, the same as the "does not exist" case.

The failure stays an `Outcome::Line` with `name` as the component. The comment above `RunMD` promises that failures are one line naming the PD and never JSON, and the new failure has to respect that: in format json nothing goes to standard output. Returning a bare error would convert to an ordinary record outcome and break the promise. I extend that comment to name the three failures that the function now distinguishes.

With the load checked first, the lookup no longer needs a condition around it, so I move it into a small helper, `FindMDPhysicalDrive`, which takes a loaded configuration and returns the entry or null. Null then has a single meaning, and the signature makes it impossible to call the helper without a configuration. The returned pointer still refers to storage inside `config`, so the requirement that `config` stays in place until `r` is filled remains, and so does its comment. The cast back to `uint32_t` moves along with the lookup, which means that the comment in `ParsePdIdArg` naming `RunMD` as the place of that cast has to follow it.

The lock needs no extra handling. It is a local variable at the point of the new return, so it is released there just as on the other early returns. The new check comes after the lock is taken, so a lock failure still wins over a load failure, and the configuration is still read under the lock.

A test should place an unparsable configuration file under the host root and describe PD 40. It should expect one line that names PD40 and contains "Failed to load MD config", code 9, and empty standard output in format json. Beside it, a valid configuration without that drive and a missing file should both still give "PD40 does not exist" with code 2, so that the two conditions cannot silently merge again.

@@ -3,7 +3,8 @@
  * argument into a signed 32-bit ID, and Run takes the drive from the MD configuration or from the
  * daemon, depending on that ID. Either way the data lands in a PhysicalDriveResult, which ToJson
  * and PrintPhysicalDriveResult render. ParseSMARTLog turns the log's numbers into labelled text
- * rows once, so both output forms show the same values.
+ * rows once, so both output forms show the same values. An MD configuration that cannot be loaded
+ * is reported as such and not as a missing drive, since it says nothing about the drive.
  */
 #include "subcmd/describe/describe_physical_drive.h"
 
@@ -100,8 +101,8 @@
 kv::Result<int32_t> ParsePdIdArg(const std::string& text) {
   auto id = kv::ParseInt(text, 33);
   if (!id.Ok()) return id.Err();
-  // Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296. RunMD casts
-  // back to uint32_t for its lookup and gets 3000000000 again.
+  // Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296. The cast back
+  // to uint32_t in FindMDPhysicalDrive is the reverse of this one.
   return static_cast<int32_t>(static_cast<uint32_t>(*id));
 }
 
@@ -205,8 +206,26 @@
   return kvoutput::Outcome::Result(cmd, {}, std::move(r), PrintPhysicalDriveResult);
 }
 
+// The error for an MD configuration that could not be loaded. Text and code 9 are those that
+// mdutil::DeleteDG gives for the same failure, with the cause appended when it has a text.
+kv::Error MDConfigLoadError(const kv::Error& cause) {
+  std::string message = "Failed to load MD config";
+  if (!cause.Message().empty()) message += ": " + cause.Message();
+  return kvoutput::GeneralError(std::move(message));
+}
+
+// The entry of drive pd_id, or null when the configuration does not list it. Takes a loaded
+// configuration, so null always means an unknown ID. The pointer refers to storage inside config.
+const kvapi::MDPhysicalDrive* FindMDPhysicalDrive(const kvapi::MDConfig& config, int32_t pd_id) {
+  const auto it = config.pd_map().find(static_cast<uint32_t>(pd_id));
+  if (it == config.pd_map().end()) return nullptr;
+  return &it->second;
+}
+
 // Failures are one line naming the PD, never JSON: in format json nothing
-// goes to standard output.
+// goes to standard output. Three are told apart: the lock cannot be taken, the
+// configuration cannot be loaded, and the loaded configuration does not list
+// the drive.
 kvoutput::Outcome RunMD(cli::Command& cmd, int32_t pd_id) {
   const std::string name = "PD" + std::to_string(pd_id);
   // Comes before LoadMDConfig so that the configuration is read under the lock. The early returns
@@ -214,13 +233,13 @@
   auto lock = mdutil::MDLock::Acquire();
   if (!lock.Ok()) return kvoutput::Outcome::Line(lock.Err(), name);
   auto config = mdutil::LoadMDConfig();
-  // Points into config, so config must stay in place until r is filled. A failed load and an
-  // unknown ID both leave it null and give the same "does not exist" line.
-  const kvapi::MDPhysicalDrive* entry = nullptr;
-  if (config.Ok()) {
-    auto it = config->pd_map().find(static_cast<uint32_t>(pd_id));
-    if (it != config->pd_map().end()) entry = &it->second;
-  }
+  // A missing file loads as an empty configuration, so an error here is a real fault. It leaves
+  // open whether the drive exists, and must not reach the "does not exist" line below.
+  if (!config.Ok()) {
+    return kvoutput::Outcome::Line(MDConfigLoadError(config.Err()), name);
+  }
+  // Points into config, so config must stay in place until r is filled.
+  const kvapi::MDPhysicalDrive* entry = FindMDPhysicalDrive(*config, pd_id);
   if (entry == nullptr) {
     return kvoutput::Outcome::Line(kv::Error::Plain(name + " does not exist"), name);
   }
